In the generation run, several values are hard to check where they are made. The plan context is a list of nine values without member names. A piece's report, the thread matches and the function that draws pieces ahead each start out empty and are completed by later statements, some of them conditional. A reader has to compare the code with the declarations, or follow those statements, to know what each value holds. We want each of these four values complete where it is made, with the members of the context and the report named. The run's files, reports, failures and their order must stay as they are.

The first place is the StitchPlanContext in PlanPiece. It is an aggregate initialised with nine bare expressions: the cropped piece, five values from request, the replace list, the preview and the moved progress function. Nothing on those lines says which member each expression sets, so I have to read the struct's declaration next to it to confirm that the fifth value is rotateLeft and the sixth is usedCrossSize.

I should not overstate the risk. The braces already reject narrowing, so exchanging request.rotateLeft and request.usedCrossSize would not compile. What is weak here is readability, and also what happens when the struct grows: a member inserted in the middle shifts the meaning of every expression after it. The reader would then depend on the types happening to clash.

Designated initialisers solve exactly this. The headers already use defaulted comparison operators, so the program is built as C++20, where designators are standard. They must follow declaration order, which is design, model, settings, format, rotateLeft, usedCrossSize, ColorReplaceList, preview, progress. That is the order the present list uses, so the same expressions go to the same members and are evaluated in the same sequence.

The second place is the PieceReport. It is default-constructed and then assigned member by member, with the lookup of names in the middle and two assignments that depend on a condition. To find out what report.preview holds when no previews are written, I have to notice that the assignment is skipped and then recall that a default std::string is empty. The assignments also do not follow the order of the struct, since written comes after size.

If names is looked up first, the whole report fits in one initialiser. The two conditional members become conditional expressions that state the empty string openly: colorDoc is names.colorDoc or std::string(), and so is preview with names.preview. I name all nine members of PieceReport. That leaves none to be filled in silently, and it also avoids the warning some compilers give for members missing from an initialiser. The report stays non-const, because both save calls move it into the saving job.

As an example, take a piece whose stitch file is "rose.exp" and whose thread file is "rose.inf", in a run where writesPreviews is false. Under the present lines the first two names are assigned and the preview assignment is skipped, so report.preview is "". Under the new lines the same names are copied and the conditional expression gives std::string(), so report.preview is again "". With writesPreviews true, both versions copy names.preview. The colorDoc member behaves the same way, with HasColorDoc(request.format) as its condition.

The third place is the thread matches. In GenerateStitchFiles a RunMatches is declared empty, its replaceList goes to CreateColorReplaceList as an output argument, and chartMatches is assigned only when request.threadChart is set. After that the variable stays mutable for the rest of the function, although the planning only reads it, and with startJob it probably does so on several threads. A small function that returns the finished RunMatches lets the run hold it as a const.

CreateColorReplaceList still fills an output argument, because its signature belongs to another header and other callers may depend on it. The new function confines that to one local list, which it then moves into the result. For a format that keeps the design's own colours, the declared behaviour is to leave the list as it is, so an empty list goes in and an empty list comes out, just as today. The step still comes after the check against kMaxStitchFileColors and before the split, so if several things are wrong with a request, the same failure is raised first.

Without a chart, the present code skips the if and leaves chartMatches as an empty vector. The new function returns ColorReplaceEntries{} for that member, which is the same value. With a chart, both versions call MatchChartThreads with CountDesignColors of the design and model, the chart and the same matching setting, and they do so after the replace list has been built.

The fourth place is the drawing function for pieces drawn ahead. A PiecesAhead::Draw is declared empty and then, if hooks.previewAhead is set, assigned a lambda that captures everything in the enclosing function by reference. The lambda in fact uses only hooks and its own parameters, but [&] hides that. I want a function that returns either an empty Draw or the lambda with the single capture &hooks. The body of the lambda stays the same, statement for statement.

The lifetime of that capture needs care, since the lambda now outlives the function that creates it. The parameter hooks is itself a reference, and capturing a reference by reference binds to the object it refers to, not to the parameter. That object is the GenerationHooks the caller passed to the run, which lives until GenerateStitchFiles returns. The inner lambda passed to TrapGenerationFailure may keep [&], because it runs and finishes inside the call.

A failing drawing shows that the behaviour carries over. Suppose a piece's recording holds five drawing calls and the third one throws one of the program's own errors. In both versions TrapGenerationFailure returns a non-empty message, drawnCalls holds 2, the index of the failed call, and piece.drawn is reset. If all five succeed, drawFailure is empty and drawnCalls is set to the largest std::size_t. If planning already failed, the lambda returns before it touches anything.

I considered going further and giving PlanPiece a return value instead of its out parameter. That does not fit well: when pieces are planned ahead, the preview it draws into is the recording inside the same PlannedPiece, so assigning a returned object over it would wipe out what was just recorded. I also considered a helper for the report, but it would need about six positional arguments and would bring back the very problem I am removing. Naming the members in place is shorter and keeps the values beside the plan they come from.

Nothing outside this function and its private helpers has to change, since the signature of GenerateStitchFiles is untouched. The window's runner, the web front end, the benchmark and the tests keep calling it as they do. The useful things to pin down in a test are the optional values: a report's preview path with and without a preview writer, its colorDoc for a format that has no such document, the thread matches with and without a chart, and a drawing failure under previewAhead that ends the run with the same message. The existing run tests probably cover most of these, which I would still check.

@@ -29,6 +29,21 @@
     ColorReplaceEntries chartMatches;
 };
 
+// The matches of the request's design, by the thread matching of its settings; without a chart
+// chartMatches is empty.
+RunMatches MatchRunThreads(const GenerationRequest& request) {
+    const ThreadMatching matching = request.settings.FThreadMatching;
+    ColorReplaceEntries replaceList;
+    CreateColorReplaceList(request.design, request.model, request.format, replaceList, matching);
+    return RunMatches{
+        .replaceList = std::move(replaceList),
+        .chartMatches = request.threadChart
+                            ? MatchChartThreads(CountDesignColors(request.design, request.model),
+                                                *request.threadChart, matching)
+                            : ColorReplaceEntries{},
+    };
+}
+
 void PlanPiece(const GenerationRequest& request, const CropIndex& cropIndex,
                const RunMatches& matches, const PieceRect& rect, std::int32_t machineSpeed,
                PreviewSink* preview, std::function<void(int percent)> progress, PlannedPiece& out) {
@@ -37,20 +52,40 @@
         preview->ImagePreviewSetSize(rect.W, rect.H, request.rotateLeft,
                                      request.model.BackGroundColor);
     }
-    const StitchPlanContext context{piece,
-                                    request.model,
-                                    request.settings,
-                                    request.format,
-                                    request.rotateLeft,
-                                    request.usedCrossSize,
-                                    matches.replaceList,
-                                    preview,
-                                    std::move(progress)};
+    const StitchPlanContext context{.design = piece,
+                                    .model = request.model,
+                                    .settings = request.settings,
+                                    .format = request.format,
+                                    .rotateLeft = request.rotateLeft,
+                                    .usedCrossSize = request.usedCrossSize,
+                                    .ColorReplaceList = matches.replaceList,
+                                    .preview = preview,
+                                    .progress = std::move(progress)};
     StitchPlanResult plan = CreateStitchPlan(context, rect.neighbors);
     AddThreadMatches(plan.StitchColorsFinallyUsed, request.format, request.threadChart,
                      matches.chartMatches);
     out.plan = std::make_shared<const StitchPlanResult>(std::move(plan));
     out.numbers = MeasurePiece(out.plan->plan, out.plan->StitchColorsFinallyUsed, machineSpeed);
+}
+
+// What draws a planned piece ahead of its turn; empty when the hooks draw no piece ahead. Refers
+// to `hooks`, which must outlive it.
+PiecesAhead::Draw DrawAhead(const GenerationHooks& hooks) {
+    if (!hooks.previewAhead) return nullptr;
+    return [&hooks](std::size_t k, PreviewPoint start, PlannedPiece& piece) {
+        if (piece.failure) return;  // the run ends at this piece
+        piece.drawFailure = TrapGenerationFailure([&] {
+            piece.drawn = hooks.previewAhead(static_cast<int>(k), start);
+            if (!piece.drawn) return;
+            piece.recording.draw(*piece.drawn, piece.drawnCalls);
+            piece.drawn->drawingEnded();
+        });
+        if (piece.drawFailure.empty()) {
+            piece.drawnCalls = std::numeric_limits<std::size_t>::max();
+        } else {
+            piece.drawn.reset();
+        }
+    };
 }
 
 // Whether the run writes preview pictures.
@@ -83,14 +118,7 @@
                                      const GenerationHooks& hooks) {
     if (request.model.fUsedColors > kMaxStitchFileColors) throw GenerationError(kTooManyColors);
 
-    RunMatches matches;
-    const ThreadMatching matching = request.settings.FThreadMatching;
-    CreateColorReplaceList(request.design, request.model, request.format, matches.replaceList,
-                           matching);
-    if (request.threadChart) {
-        matches.chartMatches = MatchChartThreads(CountDesignColors(request.design, request.model),
-                                                 *request.threadChart, matching);
-    }
+    const RunMatches matches = MatchRunThreads(request);
 
     const PieceSplit split =
         SplitForRun(request.design.width, request.design.height, request.settings,
@@ -140,23 +168,7 @@
     std::optional<PiecesAhead> ahead;
     if (hooks.startJob) {
         const bool records = hooks.preview || hooks.previewAhead;
-        PiecesAhead::Draw draw;
-        if (hooks.previewAhead) {
-            draw = [&](std::size_t k, PreviewPoint start, PlannedPiece& piece) {
-                if (piece.failure) return;  // the run ends at this piece
-                piece.drawFailure = TrapGenerationFailure([&] {
-                    piece.drawn = hooks.previewAhead(static_cast<int>(k), start);
-                    if (!piece.drawn) return;
-                    piece.recording.draw(*piece.drawn, piece.drawnCalls);
-                    piece.drawn->drawingEnded();
-                });
-                if (piece.drawFailure.empty()) {
-                    piece.drawnCalls = std::numeric_limits<std::size_t>::max();
-                } else {
-                    piece.drawn.reset();
-                }
-            };
-        }
+        PiecesAhead::Draw draw = DrawAhead(hooks);
         ahead.emplace(
             hooks.startJob, static_cast<std::size_t>(std::max(hooks.planAhead, 1)),
             split.pieces.size(),
@@ -197,17 +209,18 @@
             const std::shared_ptr<const StitchPlanResult> plan = planned.plan;
             if (!plan->failure.empty()) throw GenerationError(plan->failure);
 
-            PieceReport report;
-            report.rect = rect;
             const PieceFileNames& names = allNames[static_cast<std::size_t>(rect.index)];
-            report.stitchFile = names.stitchFile;
-            report.threadFile = names.threadFile;
-            if (HasColorDoc(request.format)) report.colorDoc = names.colorDoc;
-            if (writesPreviews) report.preview = names.preview;
-            report.numbers = std::move(planned.numbers);
-            report.size = plan->size;
-            report.written = plan->sewsDesign;
-            report.start = plan->start;
+            PieceReport report{
+                .rect = rect,
+                .stitchFile = names.stitchFile,
+                .threadFile = names.threadFile,
+                .colorDoc = HasColorDoc(request.format) ? names.colorDoc : std::string(),
+                .preview = writesPreviews ? names.preview : std::string(),
+                .written = plan->sewsDesign,
+                .numbers = std::move(planned.numbers),
+                .size = plan->size,
+                .start = plan->start,
+            };
             if (plan->sewsDesign) {
                 PreviewWriter writePreview =
                     planned.drawn ? planned.drawn->take() : hooks.writePreview;
